The render benchmark for puzzle 1's completion show draws the same motionless scene in every iteration. The renderer keeps things from earlier frames, so the figure probably reflects its easiest case, not what a player's machine does while the show runs. We also want the render time of the show as it moves from one logic frame to the next, and of a frame drawn in full, as after a scene change. Only drawing should count in these two timings. The existing benchmarks keep their names and what they measure, and a show that fails to start still skips with the same error.

BM_Puzzle1ShowRender builds a ShowScene, checks ok(), reports the counters and then calls render() on the engine once per iteration. Nothing moves between two iterations: no logic frame runs inside that loop, so every bubble and particle stays where it was. The benchmark therefore times repeated drawing of one picture.

That matters because the renderer has state that outlives a frame. Engine::dropFrameCaches() is documented as making the renderer let go of what it keeps from the frames so far and draw the next one in full, and the headless display speaks of a kept layer, samples and the last frames' draws. With an unchanged scene, the first render probably fills those caches and the following ones profit from them. A slowdown in drawing moving objects, or in drawing a frame from nothing, could then hardly show in the reported time.

I keep the still benchmark, because it is a useful lower bound and its results should remain comparable with earlier ones. Next to it I want two more: BM_Puzzle1ShowRenderMoving, which advances the show by one logic frame before each render, and BM_Puzzle1ShowRenderFull, which drops the caches before each render. Changing the existing loop to step the scene would be shorter, but the same name would then stand for a different measurement. Timing the step and the render together would also blur the result, since BM_Puzzle1ShowFrame already covers the logic frame.

For the moving case, stepWithRefresh already provides the loop: it calls its step once per iteration and its refresh every 60 iterations, outside the timing. Inside the step I pause the timer around session().step() and resume it before render(), so only drawing is counted. The refresh puts the bubbles back over the picture and runs a few frames, which makes the next picture differ much more from the last drawn one than an ordinary frame does. I therefore draw once, untimed, at the end of each refresh. I also draw once before the loop, so that the very first full draw is not charged to the first iteration.

Take a run of 120 iterations. Under the present loop, BM_Puzzle1ShowRender times 120 renders of one logic frame, and it still does so afterwards. The moving benchmark times 120 renders, each preceded by its own untimed logic frame, with refreshes in iterations 60 and 120. That gives three untimed renders in total: one before the loop and one in each refresh. With a single iteration no refresh happens, and the one timed render follows one warm-up render and one logic step.

In the full case, 120 iterations mean 120 calls of dropFrameCaches() and 120 timed renders of the same still scene. The drop itself stays outside the timing, because the question is what the full draw costs and not what freeing memory costs. Pausing and resuming the timer has a small overhead of its own, which is acceptable here because these benchmarks report in milliseconds. It would be a poorer choice for something as short as a single bubble update.

With four benchmarks, the check of ok() and its error text would stand in the file four times. I move the check and the call of reportScene into one function, startScene, which returns false after SkipWithError. Each benchmark then returns before its loop, as the two existing ones do today, and the message stays the same. The counters are still taken once before the loop, so in the moving case the particle counts describe the starting scene and not an average over the run. ShowScene also gets a short engine() accessor, since the render loops now need the engine in several places.

There is no value to assert in a benchmark, so the check is to run all four and compare. I expect the full render to be the slowest of the three render figures and the still one the fastest, but that depends on how much the renderer really reuses and has to be confirmed by running them. If the moving figure came out equal to the still one, it would be worth checking whether the caches help this scene at all. The comment at the top of the file must list the two new benchmarks and say that the existing render stands still.

@@ -3,7 +3,10 @@
 //
 //   BM_Puzzle1ShowFrame:  one logic frame (particles, bubble step, show step,
 //     pieces, sprites, listenforback).
-//   BM_Puzzle1ShowRender: the software render of that scene at 1280 x 720.
+//   BM_Puzzle1ShowRender: the software render of that scene at 1280 x 720,
+//     standing still.
+//   BM_Puzzle1ShowRenderMoving: the same, one logic frame further each time.
+//   BM_Puzzle1ShowRenderFull: the same, with nothing kept from earlier frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/puzzle_session.h"
@@ -23,6 +26,7 @@
   bool ok() const { return scene_ && scene_->bubbles().size() == 20; }
   gp::replay::Session& session() { return *session_; }
   gp::puzzle1::Puzzle1& scene() { return *scene_; }
+  gp::Engine& engine() { return session_->engine(); }
 
   // Bubbles back over the picture, a fresh splat and sparkle, a few frames on
   // so that both have grown.
@@ -46,26 +50,59 @@
   state.counters["E3 particles"] = double(show.scene().effects().splatEmitter()->particleCount());
 }
 
+// Reports the scene when the show is up; otherwise skips the benchmark: false.
+bool startScene(benchmark::State& state, ShowScene& show) {
+  if (!show.ok()) {
+    state.SkipWithError("puzzle 1 did not reach its show with 20 bubbles");
+    return false;
+  }
+  reportScene(state, show);
+  return true;
+}
+
 void BM_Puzzle1ShowFrame(benchmark::State& state) {
   ShowScene show;
-  if (!show.ok()) {
-    state.SkipWithError("puzzle 1 did not reach its show with 20 bubbles");
-    return;
-  }
-  reportScene(state, show);
+  if (!startScene(state, show)) return;
   gp::bench::stepWithRefresh(state, 60, [&] { show.refresh(); }, [&] { show.session().step(); });
 }
 BENCHMARK(BM_Puzzle1ShowFrame);
 
 void BM_Puzzle1ShowRender(benchmark::State& state) {
   ShowScene show;
-  if (!show.ok()) {
-    state.SkipWithError("puzzle 1 did not reach its show with 20 bubbles");
-    return;
-  }
-  reportScene(state, show);
-  for (auto _ : state) show.session().engine().render();
+  if (!startScene(state, show)) return;
+  for (auto _ : state) show.engine().render();
 }
 BENCHMARK(BM_Puzzle1ShowRender)->Unit(benchmark::kMillisecond);
 
+// The first frame, and the one in which a refresh moves the bubbles back, are
+// drawn outside the timing.
+void BM_Puzzle1ShowRenderMoving(benchmark::State& state) {
+  ShowScene show;
+  if (!startScene(state, show)) return;
+  show.engine().render();
+  auto refresh = [&] {
+    show.refresh();
+    show.engine().render();
+  };
+  gp::bench::stepWithRefresh(state, 60, refresh, [&] {
+    state.PauseTiming();
+    show.session().step();
+    state.ResumeTiming();
+    show.engine().render();
+  });
+}
+BENCHMARK(BM_Puzzle1ShowRenderMoving)->Unit(benchmark::kMillisecond);
+
+void BM_Puzzle1ShowRenderFull(benchmark::State& state) {
+  ShowScene show;
+  if (!startScene(state, show)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    show.engine().dropFrameCaches();
+    state.ResumeTiming();
+    show.engine().render();
+  }
+}
+BENCHMARK(BM_Puzzle1ShowRenderFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
